The entry path tests open paths for lookup alone. openEntryPath can also open the directory for a later flush, and then it promises a descriptor open for reading wherever the user may read that directory. No test holds it to that, so a copy's destination could silently come back unfit to flush. Run the existing cases for both uses, and check whether the descriptor is open for reading or for lookup alone. Also cover directories that the user may enter but not read, both as the directory opened and on the way to it. Existing test names should stay as they are.

The test body calls platform::openEntryPath with a path and the context "Test", and leaves out the third argument. That argument is a DirectoryUse which defaults to LookUp, so LookUpAndFlush is never exercised here. The contract in EntryPath.h gives it a meaning of its own: a directory that is to be flushed, such as a copy's destination, is opened for reading where the user may read it.

The assertions would not notice a mistake in this either. On success the body compares the device and inode of the open directory with those of the expected one, and then compares the entry name. An O_PATH descriptor and a readable one give the same fstat result, so the kind of descriptor is invisible to these checks. Passing the second use alone would therefore prove only that the right directory is opened.

The direct way to tell the two apart is fcntl with F_GETFL, which reports O_PATH among the status flags. I put that into a small helper, isLookUpOnly, beside the identityOf overload that takes a descriptor. Calling fsync would be closer to the real purpose, but its result for a directory also depends on the file system under the temporary directory. The flag depends only on how the descriptor was opened, and this is what the contract speaks about.

For the two uses I prefer a product of parameters to a second copy of the table. The fixture's parameter becomes a tuple of Case and platform::DirectoryUse, and testing::Combine pairs the rows of kCases with both values. The refusals then run for both uses as well, which matters: a path that ends in a separator, or a shown directory that was replaced, must fail even when the directory is wanted for a flush. A separate TEST_P for flushing would have to repeat the recording of the lists and the handling of failures.

The tuple touches one delicate point. The lists are recorded under the address of each Shown element, and TearDown must forget them under the same addresses. A static accessor, currentCase, returns a reference to the Case inside GetParam(), and both the test body and the fixture go through it. Returning the Case by value would copy the vector and leave records behind, so it has to be a reference.

The phrase "where the user may read it" needs cases of its own. A directory with write and search permission but no read permission can still hold entries, and openEntryPath should still open it, only with O_PATH. I give Case an optional last member, unreadable, that names such a directory. It defaults to std::nullopt, so the existing rows stand without a sixth value.

Four rows use the new member. In three of them "sub" is both unreadable and the directory to be opened: once shown by no list, once shown itself, and once reached from the shown temporary directory. In the fourth, "sub" is only a step on the way to "sub/inner", which stays readable. That row pins down that a missing read permission on an earlier step neither makes the call fail nor costs the final directory its readable descriptor.

SetUp withdraws the permission after the tree and the link exist, because nothing in building the tree should depend on it. TearDown gives it back, because removing the temporary directory with everything in it probably requires listing "sub". The fixture's TempDir member is destroyed only after TearDown, so that order is safe. The body's early return for failing cases does not matter either, as TearDown runs regardless.

Root needs care, since it may read a directory whatever its mode bits say, and tests are often run as root in containers. If the row alone decided the expected descriptor, the three rows that open "sub" would fail there for LookUpAndFlush. I therefore ask access with R_OK about the expected directory and require a readable descriptor exactly when the use is LookUpAndFlush and access succeeds. For an ordinary user this exercises the fallback to O_PATH, and for root it demands a readable descriptor, which is also what the contract says.

Take ShownAsRead, with path "sub/f" and "sub" recorded with its own identity. Today it makes one call, and it passes if the identity matches and the name is "f". If openEntryPath ignored its third argument, nothing here would show it. With the new checks the LookUp run expects isLookUpOnly to be true. The LookUpAndFlush run finds "sub" readable, so forReading is true and isLookUpOnly must be false, and an ignored argument fails at that point.

Take next the same path with "sub" at mode 0300, which no row can describe today. For an ordinary user access fails with R_OK, so forReading is false for both uses and the descriptor must carry O_PATH. The identity must still be that of "sub", and the name must still be "f". An implementation that insisted on O_RDONLY for a flush would throw platform::Failure instead, and the test would fail.

Test names must stay unique once each row runs twice. The LookUp run keeps the row's name unchanged, so a filter on an existing name still selects what it selects now, and the LookUpAndFlush run adds the suffix ToFlush. The comment at the top also has to mention the descriptor check, the two uses and the permission, since it describes what SetUp and TearDown do. Nothing outside the test changes, and the extra includes are fcntl.h for the flags and tuple for the parameter.

@@ -1,17 +1,21 @@
 /*
- * Checks openEntryPath by the directory it really opens, compared by device and inode, and by the
- * entry name it splits off. Each case says which lists show which directories and which identity
- * they read there. SetUp builds the tree, the test body records the case's lists before it opens
- * the path, and TearDown drops those records again, because they are kept outside the fixture.
+ * Checks openEntryPath by the directory it really opens, compared by device and inode, by the entry
+ * name it splits off, and by whether that directory is open for reading. Each case says which lists
+ * show which directories and which identity they read there, and runs once for each DirectoryUse.
+ * SetUp builds the tree and withdraws the read permission the case names, the test body records the
+ * case's lists before it opens the path, and TearDown gives the permission back and drops those
+ * records again, because they are kept outside the fixture.
  */
 #include "platform/files/EntryPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "platform/Failure.h"
 #include "platform/files/ShownDirectories.h"
@@ -37,6 +41,14 @@
   return {status.st_dev, status.st_ino};
 }
 
+// Whether the descriptor only stands for its directory (O_PATH), so that the directory can be
+// neither listed nor flushed through it.
+bool isLookUpOnly(int directory) {
+  const int flags = ::fcntl(directory, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_PATH) != 0;
+}
+
 // What two lists show, each a directory under the temporary one ("" for itself) and the
 // directory whose identity it recorded; "elsewhere" stands for another directory that took
 // the shown one's path after the list read it.
@@ -51,6 +63,8 @@
   Text path;                   // below the temporary directory
   std::optional<Text> opened;  // the directory the entry lies in, none when it must fail
   Text entryName;
+  // A directory the user may enter and write to but not read, if the case needs one.
+  std::optional<Text> unreadable = std::nullopt;
 };
 
 // In DeepestShownDecides the temporary directory matches its record, but "sub" was recorded with
@@ -66,9 +80,14 @@
     {"StepThatIsTheUsersOwnLinkFollowed", {{"", ""}}, "link/f", "sub", "f"},
     {"ClosingSeparators", {{"sub", "sub"}}, "sub//f", "sub", "f"},
     {"EndsInASeparator", {{"sub", "sub"}}, "sub/inner/", std::nullopt, ""},
+    // Opening needs no right to list the directory, whichever use it is opened for.
+    {"UnreadableNotShown", {}, "sub/f", "sub", "f", "sub"},
+    {"UnreadableShown", {{"sub", "sub"}}, "sub/f", "sub", "f", "sub"},
+    {"UnreadableBelowShown", {{"", ""}}, "sub/f", "sub", "f", "sub"},
+    {"UnreadableOnTheWay", {{"", ""}}, "sub/inner/f", "sub/inner", "f", "sub"},
 };
 
-class EntryPathOpening : public testing::TestWithParam<Case> {
+class EntryPathOpening : public testing::TestWithParam<std::tuple<Case, platform::DirectoryUse>> {
  protected:
   void SetUp() override {
     dir.createDir("sub");
@@ -77,12 +96,22 @@
     // The target is relative, so it resolves beside the link wherever the temporary directory
     // lies.
     ASSERT_EQ(::symlink("sub", dir.pathOf("link").c_str()), 0);
+    if (const std::optional<Text>& unreadable = currentCase().unreadable) {
+      ASSERT_EQ(::chmod(under(*unreadable).c_str(), S_IWUSR | S_IXUSR), 0);
+    }
   }
   void TearDown() override {
+    // The temporary directory can only be emptied when everything in it may be listed again.
+    if (const std::optional<Text>& unreadable = currentCase().unreadable) {
+      EXPECT_EQ(::chmod(under(*unreadable).c_str(), S_IRWXU), 0);
+    }
     // The element's address is the key it was recorded under, so this must walk the same vector as
     // the test body.
-    for (const Shown& shown : GetParam().shown) platform::forgetShownDirectory(&shown);
+    for (const Shown& shown : currentCase().shown) platform::forgetShownDirectory(&shown);
   }
+
+  // A reference into the parameter itself, so the addresses in it are the same on every call.
+  static const Case& currentCase() { return std::get<Case>(GetParam()); }
 
   Text under(const Text& relative) const {
     return relative.empty() ? dir.path() : dir.pathOf(relative);
@@ -92,20 +121,34 @@
 };
 
 TEST_P(EntryPathOpening, OpensTheDirectoryMeantOrFails) {
-  const Case& c = GetParam();
+  const Case& c = currentCase();
+  const platform::DirectoryUse use = std::get<platform::DirectoryUse>(GetParam());
   for (const Shown& shown : c.shown)
     platform::recordShownDirectory(&shown, under(shown.path), identityOf(under(shown.read)));
   const Text path = dir.pathOf(c.path);
   if (!c.opened) {
-    EXPECT_THROW(platform::openEntryPath(path.c_str(), "Test"), platform::Failure);
+    EXPECT_THROW(platform::openEntryPath(path.c_str(), "Test", use), platform::Failure);
     return;
   }
-  const platform::EntryPath entry = platform::openEntryPath(path.c_str(), "Test");
-  EXPECT_EQ(identityOf(entry.directory.get()), identityOf(under(*c.opened)));
+  const Text directory = under(*c.opened);
+  const platform::EntryPath entry = platform::openEntryPath(path.c_str(), "Test", use);
+  EXPECT_EQ(identityOf(entry.directory.get()), identityOf(directory));
+  // Root may read a directory whatever its mode says, so the system is asked and not the case.
+  const bool forReading = use == platform::DirectoryUse::LookUpAndFlush &&
+                          ::access(directory.c_str(), R_OK) == 0;
+  EXPECT_EQ(isLookUpOnly(entry.directory.get()), !forReading);
   EXPECT_EQ(entry.name, c.entryName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryPathOpening, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPathOpening,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(platform::DirectoryUse::LookUp,
+                                                          platform::DirectoryUse::LookUpAndFlush)),
+                         [](const auto& info) {
+                           const bool flush = std::get<platform::DirectoryUse>(info.param) ==
+                                              platform::DirectoryUse::LookUpAndFlush;
+                           return std::string(std::get<Case>(info.param).name) +
+                                  (flush ? "ToFlush" : "");
+                         });
 
 }  // namespace
